The rig benchmarks measure the mixer at one block size only, 256 frames. Audio devices also ask for much shorter and longer blocks, and any fixed cost per callback weighs most on the short ones, so today's numbers say little about a low-latency stream.

Please let us also measure 32-frame blocks, 480-frame blocks (10 ms) and the largest block the mixer accepts. We want this for settled gains with all inputs audible, at 2 and 64 inputs, and for the endless crossfade at 64 inputs. The real-time factor must stay comparable across sizes, and the existing benchmarks must keep their names and workload.

The block length is fixed at compile time here. `kBlock` sizes the input vectors and both output vectors, it is the frame count that `mix()` passes to `rig_mix`, and it is the numerator of the `rtf` counter in `report`. It also sets how often the ramping benchmark publishes a new plan. The file's opening comment says what this means: 256-frame blocks at 48 kHz. So there is no way to ask how the mixer behaves at another block size without changing the constant and rebuilding.

That matters because a call to `rig_mix` probably has a part that does not depend on the frame count, such as checking the plan mailbox and publishing meters, and a part that does. At 256 frames the two are blended into one number. At 32 frames the callback has only 0.67 ms of audio to cover, and any fixed part is spread over an eighth of the samples. At the other end, long blocks show the per-sample cost almost alone. Short, medium and long measurements together separate the two, which a single size cannot do.

I make the block size a property of `RigBenchSetup`. The constructor takes it, the buffers are sized from it, and `mix()` passes it on. `report` takes it as well, because `rtf` must count the audio that each iteration really mixes. For a 32-frame block the present numerator would still be 256 / 48000, about 5.33 ms per iteration, while the true amount is 32 / 48000, about 0.67 ms. The factor would come out eight times too high.

The simplest alternative is a third argument on `BM_RigMix` and a second one on `BM_RigMixRamping`. I reject it because Google Benchmark puts the arguments into the benchmark's name. `BM_RigMix/64/1` would become `BM_RigMix/64/1/256`, and a comparison with saved results, which matches by name, would no longer find its partner. Instead I move the two bodies into `run_mix` and `run_ramping`. The existing benchmarks call these with `kBlock`, and two new ones, `BM_RigMixBlock` and `BM_RigMixRampingBlock`, take the input count and the block size as arguments. The old and new benchmarks then share one measured loop and cannot drift apart.

The warm-up needs care. The constructor publishes its plan with a ramp of 0.0, which the mixer treats as 20 ms, or 960 frames at 48 kHz. It then calls `mix()` 20 times to get past that ramp. With 256 frames per call that is 5120 frames, which is ample. With 32 frames per call it is 640 frames, so the first timed iterations would still be inside the ramp, and a benchmark meant for settled gains would partly measure ramping. I therefore count the warm-up in frames: it mixes until 20 * `kBlock` frames are done. A 256-frame block still gets exactly 20 calls, a 32-frame block gets 160, and a 4096-frame block gets two.

The ramping benchmark has the same trap in the other direction. It publishes a new 10 s ramp every `kRate / kBlock` calls, which is 187 calls, and its comment promises that ramps never settle. If that count stayed at 187 with 4096-frame blocks, almost 16 s of audio would pass between publications. Each ramp would finish, and the remaining blocks would run with constant gains. Dividing by the actual block size gives 11 calls at 4096 frames, about 0.94 s, and 1500 calls at 32 frames, exactly one second. The comment then holds for each size, and the cost of publishing stays nearly proportional to the audio mixed.

For the sizes I choose 32 as a low-latency block, 480 as 10 ms at this rate, and `RIG_MAX_FRAMES`, which is 4096. The upper end is a real limit and not just a round number: `rig_mix` mixes at most `RIG_MAX_FRAMES` frames per call and returns the count it mixed. A larger argument would make `report` claim audio that was never mixed. Using the mixer's own constant keeps the largest case at the limit if that limit ever changes. I leave 256 out of the new cases, since `BM_RigMix/2/1`, `BM_RigMix/64/1` and `BM_RigMixRamping/64` already cover it.

The settled case runs with 2 and 64 inputs, all audible, because the fixed part may itself grow with the input count. For the crossfade I keep to 64 inputs, the heaviest load, and the three sizes. Sweeping the mostly muted default plan too would lengthen each run without answering a new question about block size.

What should be checked is mainly arithmetic. `BM_RigMix/2/1`, `BM_RigMix/64/1`, `BM_RigMix/64/0` and both `BM_RigMixRamping` cases must still appear under those names, with 20 warm-up calls and a new plan every 187 calls. For the new cases, `rtf` multiplied by the processor time per iteration should equal the block size divided by 48000: about 0.00067 s for 32 frames, 0.01 s for 480 and 0.0853 s for 4096.

One practical effect remains. A filter such as `BM_RigMix` is a regular expression that matches anywhere in a name, so it also selects the new benchmarks, just as it already selects the ramping one. Anyone who wants only the earlier set can anchor the filter with the slash that precedes the arguments.

@@ -1,4 +1,5 @@
-// The rig mixer as the audio callback runs it: 256-frame blocks at 48 kHz.
+// The rig mixer as the audio callback runs it: 256-frame blocks at 48 kHz, and in the
+// "Block" benchmarks other block sizes up to RIG_MAX_FRAMES, the most rig_mix takes.
 // "rtf" is seconds of audio mixed per second of processor time (real-time factor).
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
   std::vector<std::vector<float>> inputs;
   std::vector<const float*> ptrs;
   std::vector<float> left, right;
+  int block;  // frames per rig_mix call, at most RIG_MAX_FRAMES
 
-  RigBenchSetup(int channels, bool all_audible) {
+  RigBenchSetup(int channels, bool all_audible, int block_frames) : block(block_frames) {
     mixer = rig_mixer_new();
     RigPlan fallback;
     rig_default_plan("wasapi", channels, &fallback);
@@ -30,7 +32,7 @@
     }
     rig_publish_plan(mixer, &plan, kTag, 0.0);
     uint32_t noise = 12345;
-    inputs.assign(channels, std::vector<float>(kBlock));
+    inputs.assign(channels, std::vector<float>(block));
     for (auto& ch : inputs) {
       for (float& v : ch) {
         noise = noise * 1664525u + 1013904223u;
@@ -38,37 +40,54 @@
       }
       ptrs.push_back(ch.data());
     }
-    left.assign(kBlock, 0.0f);
-    right.assign(kBlock, 0.0f);
-    for (int i = 0; i < 20; i++) mix();  // past the first ramp
+    left.assign(block, 0.0f);
+    right.assign(block, 0.0f);
+    // Past the first ramp (20 ms), counted in frames so that short blocks get there too.
+    for (int done = 0; done < 20 * kBlock; done += block) mix();
   }
   ~RigBenchSetup() { rig_mixer_free(mixer); }
 
-  void mix() { rig_mix(mixer, ptrs.data(), (int)ptrs.size(), left.data(), right.data(), kBlock); }
+  void mix() { rig_mix(mixer, ptrs.data(), (int)ptrs.size(), left.data(), right.data(), block); }
 };
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, int block) {
   state.counters["rtf"] =
-      benchmark::Counter((double)kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter((double)block / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Args: input count, every input audible (1) or the default plan (0: inputs 1 and 2 only).
-void BM_RigMix(benchmark::State& state) {
-  RigBenchSetup s((int)state.range(0), state.range(1) != 0);
+// Settled gains.
+void run_mix(benchmark::State& state, int channels, bool all_audible, int block) {
+  RigBenchSetup s(channels, all_audible, block);
   for (auto _ : state) {
     s.mix();
     benchmark::DoNotOptimize(s.left.data());
     benchmark::DoNotOptimize(s.right.data());
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, block);
+}
+
+// Args: input count, every input audible (1) or the default plan (0: inputs 1 and 2 only).
+void BM_RigMix(benchmark::State& state) {
+  run_mix(state, (int)state.range(0), state.range(1) != 0, kBlock);
 }
 BENCHMARK(BM_RigMix)->Args({2, 1})->Args({64, 1})->Args({64, 0});
 
+// Args: input count (every input audible), frames per block.
+void BM_RigMixBlock(benchmark::State& state) {
+  run_mix(state, (int)state.range(0), true, (int)state.range(1));
+}
+BENCHMARK(BM_RigMixBlock)
+    ->Args({2, 32})
+    ->Args({2, 480})
+    ->Args({2, RIG_MAX_FRAMES})
+    ->Args({64, 32})
+    ->Args({64, 480})
+    ->Args({64, RIG_MAX_FRAMES});
+
 // Every gain and the master in a ramp all the time (a scene crossfade that never ends).
-void BM_RigMixRamping(benchmark::State& state) {
-  int channels = (int)state.range(0);
-  RigBenchSetup s(channels, true);
+void run_ramping(benchmark::State& state, int channels, int block) {
+  RigBenchSetup s(channels, true, block);
   RigPlan a = {}, b = {};
   a.channel_count = b.channel_count = channels;
   a.master = 1.0f;
@@ -81,7 +100,7 @@
   bool flip = false;
   for (auto _ : state) {
     // A new 10 s ramp every second of audio: ramps never settle.
-    if (n++ % (kRate / kBlock) == 0) {
+    if (n++ % (kRate / block) == 0) {
       flip = !flip;
       rig_publish_plan(s.mixer, flip ? &a : &b, kTag, 10.0);
     }
@@ -89,8 +108,19 @@
     benchmark::DoNotOptimize(s.left.data());
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, block);
+}
+
+// Arg: input count.
+void BM_RigMixRamping(benchmark::State& state) {
+  run_ramping(state, (int)state.range(0), kBlock);
 }
 BENCHMARK(BM_RigMixRamping)->Arg(2)->Arg(64);
 
+// Args: input count, frames per block.
+void BM_RigMixRampingBlock(benchmark::State& state) {
+  run_ramping(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_RigMixRampingBlock)->Args({64, 32})->Args({64, 480})->Args({64, RIG_MAX_FRAMES});
+
 }  // namespace
